The SM2 curve constant-time checks only use ordinary secret scalars, so the result at infinity is never exercised with a secret k. A secret k that is 0 or the group order n, or that lies one either side of n, should be run through base-point, variable-point and key-exchange multiplication with both field kernels, and the results verified. A key-exchange sum that is already infinity needs covering too. The scalar arithmetic should likewise be checked where it wraps around n and for the inverse of 0. These are the inputs where special-case handling could leak or go wrong.

The multiplication checks here take one fixed private key or nonce, classify it, multiply, and declassify the output. check_mul then aborts if either ok or ok_sum is false. That suits an ordinary scalar, but it means the checks can only describe a finite result. The contract of curve.hpp has a second outcome: mul_base and mul return false when k is 0 mod n, and mul_sum also returns false when the public sum Q + x*P is infinity. No check here runs with a scalar that leads there.

This matters because of how the check works. Memcheck reports a branch or index on undefined data only in code that actually executes. Once the flag has been published, the code may legitimately take a different path for infinity, and with the present inputs that path never runs on classified data. The values just around n matter as well, because any 256-bit k is accepted, so k = n and k = n + 1 have to be reduced before use, and n - 1 is the largest reduced scalar.

Take k = n as an example. If I simply put it in place of the nonce in check_mul, mul would correctly return false, and the line that tests !ok would abort. So the existing function cannot express the edge case, and swapping its constants is not enough. I want a check that is told which multiple of G to expect: 0 for k = 0 and k = n, 1 for k = n + 1, and -1 for k = n - 1. The same function can then demand a false flag in the first two cases and a true flag in the other two.

For the finite cases I can verify the point without new reference vectors. With k = n + 1 the product is G, so both coordinates must equal kGx and kGy. With k = n - 1 it is -G, which shares the x coordinate but has the other y, so x must equal kGx and y must differ from kGy. A curve point is determined by its x up to sign, so that is a sufficient test for a result on the curve. When the flag is false, the header leaves the output of mul_base unspecified, so I stop there and read no coordinate.

I run each edge scalar through mul_base, mul and mul_sum together. For mul_sum I keep kKey as the public x and G for both points, as check_mul does, and compare only the flag: the sum there is finite, so the flag depends on k alone. The other way for mul_sum to fail needs its own input. With x = n - 1 and both points equal to G, the sum is G + (n - 1)*G = n*G, which is infinity whatever k is, so even the ordinary secret nonce must give false.

The scalars near n can be built from curve::kN instead of being written out as more byte tables. The last byte of n is 0x23, so n - 1 ends in 0x22 and n + 1 ends in 0x24, and no carry or borrow leaves that byte. A small helper that adjusts the last byte is therefore correct for these offsets, and its comment should say why. The constant is only read when a check runs, not during static initialisation, so the order in which files are initialised does not matter.

The scalar arithmetic deserves the same treatment. The existing case ends by reading one byte of its result into a volatile sink, so it does not compare a value. At the edges the answers are known exactly: n reduces to 0, the inverse of 0 is defined as 0, (n - 1) + 1 is 0, 0 - 1 is n - 1, and (n - 1) squared is 1. These exercise the conditional subtraction in reduce and add, and the conditional addition in sub. I keep n and n - 1 classified until all five results exist, and only then declassify the results and compare them, because a comparison on undefined bytes would itself be reported.

I register the edge checks as separate cases and leave the ordinary ones untouched, so a failure names the situation it comes from. The ADX variant has to sit inside the PELMO_SM2_HAVE_ADX block and go through have_adx(), as its neighbours do, so that it is skipped on a CPU without the instructions but still runs under valgrind. Both kernels matter, because the point formulas are instantiated separately for each.

What the new cases pin down is therefore twofold: the flags and values at k = 0, n - 1, n and n + 1, and the absence of secret-dependent branches on the paths those scalars take. The expectations follow from the group order and from the documented contracts, so they should hold for the program as it stands, and nothing outside the checks needs to change.

@@ -21,6 +21,13 @@
 constexpr curve::Bytes32 kNonce = {0x59, 0x27, 0x6E, 0x27, 0xD5, 0x06, 0x86, 0x1A, 0x16, 0x68, 0x0F,
                                    0x3A, 0xD9, 0xC0, 0x2D, 0xCC, 0xEF, 0x3C, 0xC1, 0xFA, 0x3C, 0xDB,
                                    0xE4, 0xCE, 0x6D, 0x54, 0xB8, 0x0D, 0xEA, 0xC1, 0xBC, 0x21};
+
+// n + delta for a delta of -1, 0 or 1: the last byte of n is 0x23, so nothing carries.
+curve::Bytes32 near_order(int delta) {
+    curve::Bytes32 k = curve::kN;
+    k[31] = static_cast<std::uint8_t>(k[31] + delta);
+    return k;
+}
 
 template <class F>
 void check_mul_base() {
@@ -46,6 +53,40 @@
     if (!ok || !ok_sum) std::abort();
 }
 
+// A secret k that is `multiple` (0, 1 or -1) mod n: k*G is then infinity, G or -G.
+// Infinity is reported by the flag alone, and the output is not looked at.
+template <class F>
+void check_edge_scalar(curve::Bytes32 k, int multiple) {
+    classify(k.data(), k.size());
+    const curve::Affine g{curve::kGx, curve::kGy};
+    curve::Affine base, var, shared;
+    const bool ok_base = curve::Curve<F>::mul_base(base, k);
+    const bool ok_var = curve::Curve<F>::mul(var, k, g);
+    const bool ok_sum = curve::Curve<F>::mul_sum(shared, k, kKey, g, g);
+    declassify(&base, sizeof base);
+    declassify(&var, sizeof var);
+    const bool finite = multiple != 0;
+    if (ok_base != finite || ok_var != finite || ok_sum != finite) std::abort();
+    if (!finite) return;
+    if (base.x != curve::kGx || var.x != curve::kGx) std::abort();
+    const bool is_g = multiple == 1;
+    if ((base.y == curve::kGy) != is_g || (var.y == curve::kGy) != is_g) std::abort();
+}
+
+template <class F>
+void check_edge_scalars() {
+    check_edge_scalar<F>(curve::Bytes32{}, 0);
+    check_edge_scalar<F>(near_order(0), 0);
+    check_edge_scalar<F>(near_order(1), 1);
+    check_edge_scalar<F>(near_order(-1), -1);
+    // G + (n - 1)*G is infinity whatever the secret k is.
+    curve::Bytes32 k = kNonce;
+    classify(k.data(), k.size());
+    const curve::Affine g{curve::kGx, curve::kGy};
+    curve::Affine shared;
+    if (curve::Curve<F>::mul_sum(shared, k, near_order(-1), g, g)) std::abort();
+}
+
 // Valgrind hides BMI2 and ADX from CPUID but executes mulx/adcx/adox, so under it
 // the ADX kernel is checked too.
 bool have_adx() {
@@ -61,6 +102,9 @@
 PELMO_CT_CHECK_CASE(sm2_curve_mul_portable) {
     check_mul<curve::FieldPortable>();
 }
+PELMO_CT_CHECK_CASE(sm2_curve_edge_scalars_portable) {
+    check_edge_scalars<curve::FieldPortable>();
+}
 
 #if defined(PELMO_SM2_HAVE_ADX)
 PELMO_CT_CHECK_CASE(sm2_curve_mul_base_adx) {
@@ -68,6 +112,9 @@
 }
 PELMO_CT_CHECK_CASE(sm2_curve_mul_adx) {
     if (have_adx()) check_mul<curve::FieldAdx>();
+}
+PELMO_CT_CHECK_CASE(sm2_curve_edge_scalars_adx) {
+    if (have_adx()) check_edge_scalars<curve::FieldAdx>();
 }
 #endif
 
@@ -86,3 +133,21 @@
     volatile std::uint8_t sink = s[0];
     (void)sink;
 }
+
+PELMO_CT_CHECK_CASE(sm2_curve_scalar_edges) {
+    // Results that wrap around n, and the inverse of 0 (which is 0).
+    const curve::Bytes32 top = near_order(-1);
+    curve::Bytes32 n = near_order(0), d = top, one{};
+    one[31] = 1;
+    classify(n.data(), n.size());
+    classify(d.data(), d.size());
+    curve::Bytes32 zero = curve::scalar::reduce(n);
+    curve::Bytes32 inv_zero = curve::scalar::inv(zero);
+    curve::Bytes32 sum = curve::scalar::add(d, one);
+    curve::Bytes32 diff = curve::scalar::sub(zero, one);
+    curve::Bytes32 square = curve::scalar::mul(d, d);
+    for (curve::Bytes32* r : {&zero, &inv_zero, &sum, &diff, &square})
+        declassify(r->data(), r->size());
+    if (zero != curve::Bytes32{} || inv_zero != zero || sum != zero) std::abort();
+    if (diff != top || square != one) std::abort();
+}
